When the shell finds no usable display and cannot start its VNC one, the error says only that no display answers, or "no display, and ..." followed by the VNC failure. It does not say what was tried. A mistyped DISPLAY, a missing XDG_RUNTIME_DIR, a refused connection and an unresolvable host all look the same to the operator. Both errors should also show WAYLAND_DISPLAY and DISPLAY with their values, or say that they are not set, and give the reason each one was not usable. Which display gets chosen must not change, nor what displayAnswers returns.

The weakness is in what the probes return. connectUnix, connectTcp, waylandAnswers and displayAnswers all reduce their outcome to a bool, so by the time choose builds an error it knows only that nothing answered. Its first message names DISPLAY and WAYLAND_DISPLAY as a pair and adds advice about installing packages. The second one is "no display, and " plus the exception text. Neither shows what the variables held or what happened when the shell tried them.

The cause is available at the moment of failure and is then dropped. In connectUnix the call to ::connect sets errno, but only the comparison with 0 survives. In connectTcp the getaddrinfo code is compared with 0 and forgotten, and the value read through SO_ERROR is used only to decide between true and false. In waylandAnswers a missing XDG_RUNTIME_DIR gives the same false as a dead socket. An operator who has to fix the environment needs exactly these distinctions.

I want each probe to return a text: empty when something accepts the connection, otherwise the reason it did not. parseVncOptions already follows this convention, with an empty string for success and a message for failure, so it fits the code. It also keeps the reason local to the probe that learns it, which avoids a separate variable for the last error that every caller would have to read at the right time.

An alternative is to keep the bool probes and let choose inspect errno afterwards. That is fragile. connectUnix calls ::close before it returns, and ::close may overwrite errno. The X11 probe also tries two sockets in a row, and a resolver failure is not an errno value in most cases. Throwing from the probes would work too, but a silent display is the expected case here and not an exceptional one.

displayAnswers is public and static, and the tests call it with ":59999", "garbage" and ":" and expect false each time. It has to keep its signature and its results. I therefore move its body into a helper in the anonymous namespace that returns the reason, and displayAnswers becomes a check that this reason is empty. The conditions that reject a name stay the same, so the same names are refused as before.

Two of those conditions deserve different words. A name without a colon, with nothing after the colon, or with no digits where the number should be is not a display name at all, so the reason says that it does not have the form [host]:N[.S]. A number below 0 or above 60000 is well formed but out of range, and gets its own text. For "garbage" the present result is a plain false. The new helper returns "not of the form [host]:N[.S]", and displayAnswers still returns false.

For a local display the order stays as it is, with the abstract name first and then the file. Only the reason from the file is reported. An abstract name that nobody listens on has no entry to inspect and is simply refused, while the file separates a missing socket from a stale one or one without permission. Printing both would give the operator two lines about one display, and the first of them would rarely help.

The TCP probe needs the most care. I split the work on one address into its own function that returns 0 or an errno value, so that ::close happens in one place, after the error has been read. The two-second limit stays. When poll returns 0 nothing has set an error, so I use ETIMEDOUT there. When poll or getsockopt itself fails, errno is the answer. When poll reports the socket as ready, the value from SO_ERROR is the answer, and a value of 0 still means a completed connection.

A host can resolve to several addresses that fail in different ways, for example an unreachable IPv6 one and an IPv4 one that refuses. Reporting only the last would hide the other, so I collect the reasons and keep each text once. A lookup failure uses gai_strerror, except for EAI_SYSTEM, where the real cause is in errno. The returned text always starts with the host and port, so a failure cannot come back as an empty string and be mistaken for success.

Take DISPLAY set to ":7" with no server there, WAYLAND_DISPLAY unset and no VNC programs installed. Today the message ends after the advice to set DISPLAY or install the packages. With the new lines it continues with "tried:", then "WAYLAND_DISPLAY: not set", then "DISPLAY=:7: /tmp/.X11-unix/X7: " and the system's text for a missing file. The operator sees at once that the number is wrong or that the server is gone.

With DISPLAY set to "remote:2" and a host that does not resolve, the present code gives the same message as for ":7". The new one has a line starting "DISPLAY=remote:2: remote port 6002: " that ends with the resolver's explanation. The port is worth printing because it is derived from the display number, and someone checking a firewall or a forwarded port needs that figure.

In choose the early returns remain in the same order: Wayland first, then X11, each only when its variable is non-empty. An empty variable counts as unset in envSet, so it is reported as "not set". The existing sentences of both errors keep their wording and the new lines follow them, so anything that looks for the start of a message still finds it. When VncDisplay::start succeeds no error is set, and the reasons are not shown, because error() means that the shell cannot show anything.

The only new include is <cstring>, for std::strerror. That function is not guaranteed to be thread-safe, but choose runs before the application object exists, so I accept it here. The comments on the probes have to say that an empty text means success, since that reads the opposite way round from a bool, and the overview at the top should mention the reasons.

A test should keep the present displayAnswers checks and add cases for choose with a controlled environment. With QT_QPA_PLATFORM and WAYLAND_DISPLAY cleared, DISPLAY set to "garbage" and a PATH without the VNC programs, error() should contain "DISPLAY=garbage" and "WAYLAND_DISPLAY: not set". With WAYLAND_DISPLAY set to a relative name and XDG_RUNTIME_DIR cleared, it should mention XDG_RUNTIME_DIR. Texts from strerror depend on the platform and locale, so I would not pin those down.

@@ -4,7 +4,8 @@
  * explicit Qt platform, then probes Wayland and X11 by really connecting to their sockets. Only
  * when nothing answers does it start VncDisplay and rewrite the environment so that Qt follows.
  * Each probe opens a connection and closes it at once, so it proves only that something is
- * listening.
+ * listening. A probe that fails says why, and the errors of choose repeat those reasons for the
+ * operator.
  */
 #include "shell/DisplaySetup.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -28,88 +30,125 @@
     return v && *v;
 }
 
+// Every probe below returns an empty text when the display answers, and otherwise the reason why
+// it does not.
+
 // Probes by connecting and closing at once. For an abstract name, offset 1 leaves the cleared
 // address's zero byte in front of the name, and the length counts exactly the bytes used, because
 // abstract names are matched by length. A path too long for sun_path counts as not answering.
-bool connectUnix(const std::string& path, bool abstract) {
+std::string probeUnix(const std::string& path, bool abstract) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return path + ": " + std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
     if (path.size() + offset >= sizeof addr.sun_path) {
         ::close(fd);
-        return false;
+        return path + ": the socket path is too long";
     }
     path.copy(addr.sun_path + offset, path.size());
     const socklen_t length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0;
+    // The reason is built before close, which may change errno.
+    std::string reason;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0)
+        reason = path + ": " + std::strerror(errno);
     ::close(fd);
-    return ok;
-}
-
-// Tries each address from getaddrinfo until one connects. The non-blocking socket bounds an
-// unreachable host to two seconds per address; once poll reports it writable, SO_ERROR tells a
-// completed connection from a refused one.
-bool connectTcp(const std::string& host, int port) {
+    return reason;
+}
+
+// Returns 0 when the address takes the connection, otherwise the errno value that says why not.
+// The non-blocking socket bounds an unreachable host to two seconds; once poll reports it
+// writable, SO_ERROR tells a completed connection from a refused one.
+int connectAddress(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        socklen_t size = sizeof error;
+        const int ready = ::poll(&p, 1, 2000);
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Tries each address from getaddrinfo until one connects. Addresses can fail in different ways, so
+// the result names each reason once.
+std::string probeTcp(const std::string& host, int port) {
+    const std::string service = std::to_string(port);
+    const std::string where = host + " port " + service + ": ";
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return false;
+    const int lookup = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (lookup != 0)
+        return where + (lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup));
     bool ok = false;
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            ok = ::poll(&p, 1, 2000) == 1 &&
-                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-        ::close(fd);
+    std::string reasons;
+    for (const addrinfo* a = found; a && !ok; a = a->ai_next) {
+        const int error = connectAddress(*a);
+        ok = error == 0;
+        if (ok) continue;
+        const std::string reason = std::strerror(error);
+        if (reasons.find(reason) == std::string::npos)
+            reasons += (reasons.empty() ? "" : ", ") + reason;
     }
     ::freeaddrinfo(found);
-    return ok;
+    return ok ? std::string() : where + reasons;
 }
 
 // Called only after envSet has confirmed that WAYLAND_DISPLAY is non-empty, so getenv and front()
 // are valid here. A relative name such as "wayland-0" is looked up under XDG_RUNTIME_DIR, and
 // without that folder the display counts as silent.
-bool waylandAnswers() {
+std::string probeWayland() {
     std::string name = std::getenv("WAYLAND_DISPLAY");
     if (name.front() != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!runtime || !*runtime) return false;
+        if (!runtime || !*runtime) return "XDG_RUNTIME_DIR is not set";
         name = std::string(runtime) + "/" + name;
     }
-    return connectUnix(name, false);
-}
-
-} // namespace
+    return probeUnix(name, false);
+}
 
 // The last colon splits host from number, so "[::1]:0" keeps its IPv6 host and "host:10.0" gives
 // display 10, because strtol stops at the screen part. An empty or "unix" host means the local
-// socket X<N>, tried first as an abstract name and then as a file.
-bool DisplaySetup::displayAnswers(const std::string& display) {
+// socket X<N>, tried first as an abstract name and then as a file. The file's reason is the one
+// returned, because it tells a missing socket from a stale or forbidden one.
+std::string probeX11(const std::string& display) {
+    const std::string malformed = "not of the form [host]:N[.S]";
     const size_t colon = display.rfind(':');
-    if (colon == std::string::npos || colon + 1 >= display.size()) return false;
+    if (colon == std::string::npos || colon + 1 >= display.size()) return malformed;
     std::string host = display.substr(0, colon);
     char* end = nullptr;
     const long number = std::strtol(display.c_str() + colon + 1, &end, 10);
-    if (end == display.c_str() + colon + 1 || number < 0 || number > 60000) return false;
+    if (end == display.c_str() + colon + 1) return malformed;
+    if (number < 0 || number > 60000) return "the display number is not from 0 to 60000";
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        return connectUnix(path, true) || connectUnix(path, false);
+        if (probeUnix(path, true).empty()) return {};
+        return probeUnix(path, false);
     }
     // Brackets are removed for getaddrinfo; the port is 6000 plus the display number, so
     // "remote:2" is tried on 6002.
     if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    return connectTcp(host, 6000 + static_cast<int>(number));
+    return probeTcp(host, 6000 + static_cast<int>(number));
+}
+
+// One line of an error: the variable, its value when it has one, and why it gave no display.
+std::string triedLine(const char* name, const std::string& reason) {
+    const std::string value = envSet(name) ? std::string("=") + std::getenv(name) : std::string();
+    return std::string("\n    ") + name + value + ": " + reason;
+}
+
+} // namespace
+
+bool DisplaySetup::displayAnswers(const std::string& display) {
+    return probeX11(display).empty();
 }
 
 // Starts after argv[0] and ignores every other argument, which ShellOptions handles later; the
@@ -151,14 +190,25 @@
     for (const auto& a : args)
         if (a == "-platform") return setup;
     if (envSet("QT_QPA_PLATFORM")) return setup;
-    if (envSet("WAYLAND_DISPLAY") && waylandAnswers()) return setup;
-    if (envSet("DISPLAY") && displayAnswers(std::getenv("DISPLAY"))) return setup;
+    std::string wayland = "not set";
+    if (envSet("WAYLAND_DISPLAY")) {
+        wayland = probeWayland();
+        if (wayland.empty()) return setup;
+    }
+    std::string x11 = "not set";
+    if (envSet("DISPLAY")) {
+        x11 = probeX11(std::getenv("DISPLAY"));
+        if (x11.empty()) return setup;
+    }
+    const std::string tried =
+        "\n  tried:" + triedLine("WAYLAND_DISPLAY", wayland) + triedLine("DISPLAY", x11);
 
     if (!VncDisplay::available()) {
         setup.m_error =
             "no display answers (DISPLAY and WAYLAND_DISPLAY) and the VNC server is not "
             "installed (packages tigervnc-standalone-server and tigervnc-tools);\n"
-            "  set DISPLAY, or install them to reach the shell with a VNC viewer.";
+            "  set DISPLAY, or install them to reach the shell with a VNC viewer." +
+            tried;
         return setup;
     }
     // start reports failure by throwing, and its message becomes the error. On success the
@@ -168,7 +218,7 @@
     try {
         setup.m_vnc = VncDisplay::start(settings);
     } catch (const std::exception& e) {
-        setup.m_error = std::string("no display, and ") + e.what();
+        setup.m_error = std::string("no display, and ") + e.what() + tried;
         return setup;
     }
     ::setenv("DISPLAY", setup.m_vnc->displayName().c_str(), 1);
